The two table-driven tests for bad saved data each rebuild the fixture and write the saved catalogue by hand, and each spells out both user defaults keys. The missing-or-foreign test also needs an extra flag and nested branches to choose between a string, data and nothing, and it ignores whether its writes succeeded. Have both tests prepare their saved data in one shared way, with each table row stating directly what is stored. A failed write should stop either test. The cases and what they expect of the manager stay as they are.

Both table tests begin each case with the same preparation. They call TearDown() and SetUp(), take platform_->userDefaults(), and write under "ZBIAPProductInfos" and "ZBIAPBaselineFeatureMetadata". The keys are plain literals in each place, so a slip in one of them would quietly turn a "wrong type" case into an "absent" case. That matters in the first table, because its absent and wrong-type rows expect the same message, "Failed to load Dynamic Product Infos!", and the test could not tell them apart.

The first table is also awkward to read. What is stored for the products is split between productsData, an optional string, and productsAsString, a flag that sits after featuresData. The loop then needs a nested if to put the two together again. The flag means nothing when productsData is nullopt, so the struct allows a combination that has no sense. The row {"[]", "[]", true, ...} only makes sense after reading the loop body.

The Value type already describes this choice. It can be nil, a string or data, and UserDefaults has exactly setString and setData as its two writes. If a row holds one Value per key, nil means absent, a string means the foreign type, and data means the normal form. The flag goes away, and the remark about the empty JSON array can sit beside the row it explains. I could keep the optional strings and only share the TearDown() and SetUp() pair, but then the branches and the repeated keys would remain, and they are the larger part of the noise.

The shared step needs platform_, SetUp() and TearDown(), which are protected members of ManagerTest. That makes a member function the natural form, so PersistenceTest becomes a small class derived from ManagerTest instead of an alias for it. The suite keeps its name, so the test names stay the same. GoogleTest requires one fixture class per suite name within a program, so it still has to be checked that no other test source uses the name PersistenceTest; that is probably so, since the name describes only these tests.

The writes need care with failures. The second test wraps both setData calls in ASSERT_TRUE, which leaves the test body when a write fails. Inside a helper, ASSERT_TRUE leaves only the helper, and the loop would go on with half-prepared defaults. Both callers therefore wrap startCase in ASSERT_NO_FATAL_FAILURE, which stops the test body as before. The first test ignores the results of its writes today, so it gains this check. That is useful there, because a lost string write would look just like the absent case.

Two inputs show that the stored data does not change. For the row with "[]" and productsAsString set to true, the present loop calls setString with "[]" for the products and setData with the two bytes of "[]" for the features. The new row is Value("[]") and bytes("[]"). save finds text for the first value and calls setString, and it finds none for the second and calls setData with the same two bytes. For the last row, featuresData is nullopt and no features are written; the new row holds Value(), and save returns before any write.

Empty data is the edge case to watch. The first row of the second table has "" for both keys, and that test relies on both keys being present. bytes("") gives an empty Data, and a Value made from it is still of the data type, not nil. save tests isNil() and not the size, so it still calls setData with zero bytes. Had I treated emptiness as absence, this row would become a missing-data case, and the manager would probably load the bundle, against the expected bundleFetchCount() of 0.

The order of the steps stays the same. The fresh fixture comes first, then the products and then the features, all before makeManager(). In the second test, scriptCountry still runs after the data is stored, on the store that SetUp() has just provided. No new test is needed, since the existing rows already cover an absent key, a string, ordinary data and empty data through the shared step. The expectations on messages, bundle fetches and state in the first loop stay as they are.

@@ -8,7 +8,26 @@
 namespace zbiap::testing {
 namespace {
 
-using PersistenceTest = ManagerTest;
+class PersistenceTest : public ManagerTest {
+ protected:
+  // Starts a table's next case on a fresh fixture, so that no defaults or manager carry over from
+  // the previous case, and saves the two values as its catalogue (see save()).
+  void startCase(const Value& products, const Value& features) {
+    TearDown();
+    SetUp();
+    save("ZBIAPProductInfos", products);
+    save("ZBIAPBaselineFeatureMetadata", features);
+  }
+
+ private:
+  // Stores data as data and a string as a string; nil leaves the key absent.
+  void save(std::string_view key, const Value& value) {
+    if (value.isNil()) return;
+    UserDefaults& defaults = platform_->userDefaults();
+    const std::string* text = value.asString();
+    ASSERT_TRUE(text ? defaults.setString(key, *text) : defaults.setData(key, *value.asData()));
+  }
+};
 
 // Copies the text byte for byte into Data, so `setData` can store any text, including text that is
 // not valid JSON.
@@ -57,35 +76,22 @@
 // catalogue. Each case must log its failure once, read the bundle once and end with no products.
 TEST_F(PersistenceTest, MissingOrForeignSavedDataFallsBackToTheBundle) {
   struct Case {
-    std::optional<std::string> productsData;  // nullopt: absent
-    std::optional<std::string> featuresData;  // nullopt: absent
-    bool productsAsString;                    // stored as a string, not data
+    Value products;  // nil: absent
+    Value features;  // nil: absent
     const char* message;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, "[]", false, "Failed to load Dynamic Product Infos!"},
-      {"[]", "[]", true, "Failed to load Dynamic Product Infos!"},
+      {Value(), bytes("[]"), "Failed to load Dynamic Product Infos!"},
+      // The product list is stored as a string instead of data. This counts as a failed load even
+      // though the text itself is an empty JSON array.
+      {Value("[]"), bytes("[]"), "Failed to load Dynamic Product Infos!"},
       // Product data present but the features missing: the products are dropped too.
-      {toJSON(Value(Array{Value(productDictionary("a"))})), std::nullopt, false,
+      {bytes(toJSON(Value(Array{Value(productDictionary("a"))}))), Value(),
        "Failed to load baseline features!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // A fresh fixture for each case, so that no defaults or manager carry over from the previous
-    // case.
-    TearDown();
-    SetUp();
-    UserDefaults& defaults = platform_->userDefaults();
-    if (c.productsData) {
-      if (c.productsAsString) {
-        // The product list is stored as a string instead of data. This counts as a failed load
-        // even though the text itself is an empty JSON array.
-        defaults.setString("ZBIAPProductInfos", *c.productsData);
-      } else {
-        defaults.setData("ZBIAPProductInfos", bytes(*c.productsData));
-      }
-    }
-    if (c.featuresData) defaults.setData("ZBIAPBaselineFeatureMetadata", bytes(*c.featuresData));
+    ASSERT_NO_FATAL_FAILURE(startCase(c.products, c.features));
     makeManager();
     commit();
     EXPECT_EQ(logCount(c.message), 1u);
@@ -117,11 +123,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    TearDown();
-    SetUp();
-    UserDefaults& defaults = platform_->userDefaults();
-    ASSERT_TRUE(defaults.setData("ZBIAPProductInfos", bytes(cases[i].products)));
-    ASSERT_TRUE(defaults.setData("ZBIAPBaselineFeatureMetadata", bytes(cases[i].features)));
+    ASSERT_NO_FATAL_FAILURE(startCase(bytes(cases[i].products), bytes(cases[i].features)));
     // The country is answered at once, so the first catalogue query starts during the commit.
     store_->scriptCountry(Answer::kAtOnce, "DE");
     makeManager();
